The index-role dialog tests repeat their preparation word for word. Two tests each build the same editing environment, with rights always granted and a send action that checks and counts its calls. Two others repeat the same steps to show a dialog with its fields unlocked. If the environment or the unlocking ever changes, these copies must be kept in step by hand, and a reader has to compare them to see that they are equal. Each of these two preparations should exist once, with the same checks and the same expected results as today.

Two preparations are duplicated here. The first is the Indexbearbeitung value b. Both tests that need it start a counter gesendet at 0 and then initialise b with a.umgebung(), a lambda that always returns true, a lambda that verifies a.Limits_senden() and increments gesendet, and nullptr. The two initialisers are identical, but only one of them carries a comment that explains the four members.

The second is the opening of a dialog for typing. In two places a freshly constructed TFo_Indizes d gets a darf_aendern that returns true, is shown, and has its Bt_Aendern clicked. Only then does the test type into a field. The sole difference between the two copies is indentation, because one of them sits in a loop over several cases. None of these lines is what the tests are about, yet they stand in front of the part that is.

I want one free function for each preparation, in the unnamed namespace where Wert already lives. Bearbeitung_mit_Zaehler takes the workstation and the counter and returns the Indexbearbeitung. entsperrt_zeigen takes a dialog and performs the three steps in their present order. The order matters: darf_aendern in TFo_Indizes returns false by default, so it has to be set before the click, otherwise the fields stay locked. The explanation of the four members moves to the function, where it covers both users.

I considered letting a function construct and return the open dialog as well. TFo_Indizes is a QDialog and cannot be copied, so that would mean a pointer and different access syntax in every following line, just to save one constructor call. Passing the dialog by reference leaves the constructor call in the test, where it still shows which dialog and which roles are used. The counter also stays a local variable of each test, because the tests compare it themselves, and a shared member would need resetting between them.

The delicate point is lifetime. The send lambda outlives the call to Bearbeitung_mit_Zaehler, since it is stored in the returned value. It captures a and gesendet by reference, and both are reference parameters, so the captures refer to the caller's objects and not to anything local to the function. In both tests a and gesendet are declared before b and therefore outlive it. The Katalogumgebung inside b also holds references, and they have the same requirement as today. If gesendet were taken by value, the test's own counter would stay at 0, so the parameter has to be int&.

The QVERIFY around Limits_senden needs some care, because on failure it returns from the function it stands in. Today that is the lambda, and it remains the lambda, so the control flow is the same: a failed send is recorded as a test failure and the increment is skipped. With gesendet at 0, a successful first send gives 1 and a failed one leaves 0, under the present lines and the new ones alike. The one visible difference is that a failure in this check reports the line inside the shared function for both tests. For the same reason I put no check into entsperrt_zeigen: a failing QVERIFY there would leave only that function, and the test would carry on.

For the dialog, take the test that types "300" into Felder()[0]. At present the click on Bt_Aendern asks a darf_aendern that returns true, and the typing that follows meets an unlocked field. With entsperrt_zeigen(d) the same three calls run on the same object before the same typing, so the field receives "300" as before. In the loop, each case constructs its own d and has it prepared once, then types f.text and calls reject(), which must still produce the question "Änderungen speichern ?" as the first text.

No new test case is called for, because the behaviour of the program is not touched. The existing expectations pin down what could go wrong: the question after reject() depends on the fields having been unlocked, and comparisons of gesendet depend on the counter being the caller's. No new include is needed either, since the new functions use only types that these tests already use.

@@ -63,6 +63,25 @@
     // The +2 skips the "\n" and the "="; the value runs to the next CR or LF.
     const auto anfang = stelle + schluessel.size() + 2;
     return ini.substr(anfang, ini.find_first_of("\r\n", anfang) - anfang);
+}
+
+// Shows the dialog and unlocks its fields, as "Ändern" does for a user with the right.
+void entsperrt_zeigen(TFo_Indizes& d) {
+    d.darf_aendern = [] { return true; };
+    d.show();
+    d.Bt_Aendern()->click();
+}
+
+// The workstation's environment, a rights check that always allows, a send action that counts its
+// calls in `gesendet`, and nullptr for the last member. Both arguments must outlive the result,
+// which refers to them.
+Indexbearbeitung Bearbeitung_mit_Zaehler(test::Demoarbeitsplatz& a, int& gesendet) {
+    return {a.umgebung(), [] { return true; },
+            [&a, &gesendet] {
+                QVERIFY(a.Limits_senden());
+                ++gesendet;
+            },
+            nullptr};
 }
 
 } // namespace
@@ -142,9 +161,7 @@
         auto& rollen = a.anlage.rollen;
         const int vorher = rollen.konfiguriert(Rollengruppe::MesZul, 1);
         TFo_Indizes d(Indexdialog::Messungen, a.anlage.katalog, rollen, a.dialoge);
-        d.darf_aendern = [] { return true; };
-        d.show();
-        d.Bt_Aendern()->click();
+        entsperrt_zeigen(d);
 
         // The list of unknown indices follows the typing.
         eintippen(d.Felder()[0], "300");
@@ -202,9 +219,7 @@
             // One scripted answer per case, for the question "Änderungen speichern ?".
             a.dialoge.antworten = {f.ja};
             TFo_Indizes d(Indexdialog::Messungen, a.anlage.katalog, rollen, a.dialoge);
-            d.darf_aendern = [] { return true; };
-            d.show();
-            d.Bt_Aendern()->click();
+            entsperrt_zeigen(d);
             eintippen(d.Felder()[25], f.text);
             d.reject();
             QCOMPARE(a.dialoge.texte.front(), std::string("Änderungen speichern ?"));
@@ -232,14 +247,7 @@
         const int csb =
             anderer_Index(a.anlage.katalog, a.anlage.rollen.konfiguriert(Rollengruppe::MesZul, 2));
         int gesendet = 0;
-        // The environment, a rights check that always allows, a send action that counts its calls,
-        // and nullptr for the last member.
-        const Indexbearbeitung b{a.umgebung(), [] { return true; },
-                                 [&] {
-                                     QVERIFY(a.Limits_senden());
-                                     ++gesendet;
-                                 },
-                                 nullptr};
+        const Indexbearbeitung b = Bearbeitung_mit_Zaehler(a, gesendet);
         bool offen = false;
         test::wenn_offen<TFo_Indizes>([&](TFo_Indizes& d) {
             offen = true;
@@ -286,12 +294,7 @@
         test::Demoarbeitsplatz a(server->port());
         QVERIFY(a.anmelden("BETRIEBSLEITER", "LEITUNG"));
         int gesendet = 0;
-        const Indexbearbeitung b{a.umgebung(), [] { return true; },
-                                 [&] {
-                                     QVERIFY(a.Limits_senden());
-                                     ++gesendet;
-                                 },
-                                 nullptr};
+        const Indexbearbeitung b = Bearbeitung_mit_Zaehler(a, gesendet);
         QStringList titel;
         std::vector<std::string> erwartet;
         // The first dialog checks that each field shows its proposal, and records what saving with
